Text files from Windows and DOS programs can carry marks that are not part of their text: a UTF-8 byte order mark before the first line, and one or more Ctrl-Z bytes (0x1A) as the last bytes of the file. Today both reach the line handlers as data. The mark sticks to the first value of line 1, and a closing Ctrl-Z becomes an extra line or sticks to the last value. Please leave both out when lines are read, so that such files give the same records as plain ones. Ctrl-Z anywhere else stays ordinary text.

`LineReader` hands out the bytes between line ends, and the only byte it treats specially besides the line feed is a carriage return at the end of a line. Everything else goes to the caller. That is right for data, but a byte order mark and a closing Ctrl-Z are not data: one says how the file is encoded, the other says where an old program considered the text finished.

Take a file holding the bytes EF BB BF, then "1 0 0" and a line feed. At present `fill` sets `pos_` to 0, so `next` returns an eight-byte line whose first word starts with EF. A reader that expects an integer there probably rejects the line, and the first record is lost although it looks perfectly good in an editor. With the mark passed over, `next` returns the five bytes "1 0 0".

The other end is similar. For "1 0 0", a line feed and a single 0x1A, the second call to `next` finds data, sets `any`, appends one byte and then runs out of file. It returns a line holding only 0x1A. That byte is not among the white space that `is_space` accepts, so the line does not count as blank and would be treated as record number 2. The readers of reflections and zones have a warning for skipped lines, so the user is probably told about a faulty line that nobody can see. The wanted result is that the second call returns `LineRead::end`.

I want this in `LineReader` and not in `read_lines`. Trimming line 1 in `read_lines` would be possible for the mark, but `next` would already have counted its three bytes towards `kLongestLine`, and the tests also use `LineReader` directly. For Ctrl-Z the argument is stronger: only `next` knows whether a line ended at a line feed or at the end of the file, and that difference decides whether the byte is a closing mark.

The mark belongs in `fill`, because that is where the start of the stream arrives. I need to recognise the first block without adding a member to the class, whose declaration should stay as it is. `end_` starts at 0 and is above 0 after every read that delivered something, so testing it before the read is enough. It is 0 again only after a read that gave nothing, when there is normally no more input to examine. The mark cannot be split between two blocks either, since `fread` returns fewer bytes than asked only at the end of the file or on an error.

Skipping the mark means starting with `pos_` at 3, which changes what the return value has to say. A file that holds the mark alone has `end_` equal to 3, so the present test `end_ > 0` would report text where there is none. The condition has to become `pos_ < end_`. For any block without a mark `pos_` is 0, and the two tests agree.

Ctrl-Z should be handled where `next` learns that no block follows. At that point `line` holds whatever came after the last line feed, even when it was gathered from several blocks, so a Ctrl-Z that happens to be the first byte of a new block needs no special treatment. Looking at the last byte of each block in `fill` would be worse: a full block may end in 0x1A with more text behind it, and deciding that would require reading ahead.

I drop a whole run of Ctrl-Z bytes, because some old programs fill the last record of a file with them. A Ctrl-Z in the middle of a line, or one followed by a line end, stays in the line. Stopping at the first Ctrl-Z, as DOS itself did, would silently cut off the rest of a file that contains a stray 0x1A, and losing data quietly is worse than a complaint about one line.

This also makes `any` unnecessary. Whenever `fill` succeeds there is at least one byte to take, and if no line feed is found that byte lands in `line`. So when the file ends, an empty `line` means either that nothing was read or that only Ctrl-Z bytes were, and both should give `LineRead::end`. A last line without a line end is still returned because it is not empty. A blank line closed by a line feed leaves the loop through the other `break` and is still returned and counted.

The order relative to the carriage return matters. For "5 6", a carriage return and 0x1A, the Ctrl-Z goes first and the existing check then removes the carriage return, leaving "5 6". Today all five bytes come back, because the last one is not a carriage return.

The length limit needs a little care. The loop accepts one byte above `kLongestLine`, so a last line of 1048576 bytes plus one Ctrl-Z now fits, while at present the final check refuses it. A last line at the limit followed by two or more extra bytes is still said to be too long inside the loop. I accept that, since allowing for an unbounded run would weaken the limit on memory for a case no real file reaches. The comments on the spare byte should mention its second use. The mark is different: it never enters `line`, so a first line of exactly 1048576 bytes after a mark is accepted.

Tests should cover a file with the mark before its first record, a file with the mark alone, and the same three bytes at the start of line 2, which must be kept. For Ctrl-Z they should cover one on its own after the last line feed, a run directly after the last value, one after a carriage return, and one inside a line that survives. A file whose Ctrl-Z is byte 65537 would pin the block boundary, and the line of 1048576 bytes plus one Ctrl-Z would pin the limit.

@@ -1,6 +1,8 @@
 /*
  * LineReader pulls the stream in 64 KiB blocks and hands out one line per call to next, finding
- * line ends with memchr. read_lines drives it, numbering every line including blank and overlong
+ * line ends with memchr. Two marks that are no part of the text are left out on the way: a UTF-8
+ * byte order mark at the start of the stream (in fill) and the Ctrl-Z bytes that close it (in
+ * next). read_lines drives the reader, numbering every line including blank and overlong
  * ones. It passes lines that are not blank to one handler and the numbers of overlong lines to
  * another, then turns a stream error into an errno value. warn_skipped and warn_long_line format
  * the matching diagnostics.
@@ -9,17 +11,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "common/text.hpp"
 
 namespace ped {
 
+namespace {
+
+// The UTF-8 byte order mark, which some Windows programs write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, with which DOS programs close a text file; some fill its last record with it.
+constexpr char kClosingMark = '\x1A';
+
+// The number of bytes to pass over at the start of a stream that begins with `text`: the length
+// of the byte order mark, or 0 when there is none.
+size_t mark_length(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
+// Drops the Ctrl-Z bytes at the end of `line`, however many there are; those before other text
+// stay.
+void drop_closing_marks(std::string& line) {
+    const size_t last = line.find_last_not_of(kClosingMark);
+    if (last == std::string::npos) {
+        line.clear();
+    } else {
+        line.resize(last + 1);
+    }
+}
+
+}  // namespace
+
 bool LineReader::fill() {
+    // end_ is 0 before the first block, and later only after a read that gave nothing.
+    const bool first = end_ == 0;
     pos_ = 0;
     end_ = std::fread(block_.data(), 1, block_.size(), file_);
-    // False both at the end of the file and on a read error; read_lines tells these apart
-    // afterwards with ferror.
-    return end_ > 0;
+    // fread gives less than a whole block only when the stream ends or fails, so the mark is
+    // never split between two blocks.
+    if (first) pos_ = mark_length(std::string_view(block_.data(), end_));
+    // False at the end of the file (also when it holds a byte order mark alone) and on a read
+    // error; read_lines tells these apart afterwards with ferror.
+    return pos_ < end_;
 }
 
 bool LineReader::skip_rest() {
@@ -43,14 +79,20 @@
         in_long_line_ = false;
         if (!skip_rest()) return LineRead::end;
     }
-    bool any = false;
     for (;;) {
-        if (pos_ == end_ && !fill()) break;
-        any = true;
+        if (pos_ == end_ && !fill()) {
+            // Only here is it known that no text follows, so that a Ctrl-Z is a closing mark.
+            drop_closing_marks(line);
+            // Empty when nothing was read or nothing but Ctrl-Z: no line. Anything else is a
+            // last line without a line end, which is still returned.
+            if (line.empty()) return LineRead::end;
+            break;
+        }
         const char* start = block_.data() + pos_;
         const char* found = static_cast<const char*>(std::memchr(start, '\n', end_ - pos_));
         const size_t take = found ? static_cast<size_t>(found - start) : end_ - pos_;
-        // One byte more than the limit is kept for the carriage return of a CR LF line end.
+        // One byte more than the limit is kept for the carriage return of a CR LF line end, or
+        // for a Ctrl-Z that closes the file.
         if (line.size() + take > kLongestLine + 1) {
             // Said at once; the rest of the line is skipped only if reading goes on, so that a
             // reader that stops there reads no further (an endless line included).
@@ -68,12 +110,11 @@
             break;
         }
     }
-    // any is set by the first block that holds data, so a last line without a line end is still
-    // returned.
-    if (!any) return LineRead::end;
+    // After the closing marks, so that a carriage return in front of them is dropped too.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A line without a carriage return passes the loop's check with one byte too many: 1048577
-    // bytes ending in 'x' is refused here, while 1048576 bytes plus '\r' is a line.
+    // A line from which nothing was dropped passes the loop's check with one byte too many:
+    // 1048577 bytes ending in 'x' is refused here, while 1048576 bytes plus '\r' is a line, and
+    // so is 1048576 bytes plus one Ctrl-Z at the end of the file.
     if (line.size() > kLongestLine) {
         line.clear();
         return LineRead::too_long;
